Column fitting misjudges which columns it may size. If a fit runs while a mouse button is down, as when a press opens a tree node, the columns it resizes are recorded as dragged by the user, so later fits leave them alone and long text stays cut. A stretching column that merely follows another column's drag is recorded too. Also, when the last column is hidden or moved, the fit sizes the column that really stretches and skips the wrong one. Fits should never claim columns for the user, and should leave alone the column that actually stretches.

The handler in trackUserSizing decides that a resize is the user's by a single sign: QGuiApplication::mouseButtons() is not Qt::NoButton. Its comment claims that the program's own fits never hold a button, and that claim is wrong. QTreeView expands a node on mouse press in most styles, and ColumnFit.h describes growOnly as meant for a node opened. A fit run from that expansion calls resizeSection while the left button is still down. sectionResized then fires, the handler sees the button, and the column is appended to the UserSized list although nobody touched the header.

The effect lasts, because ColumnFit.h promises that fitColumns leaves a column the user has sized. Take a column 120 pixels wide with a 60 pixel caption, a cap of 280 and new lines that need 200. The press that opens the node widens it to 200, and the present handler records it. If another node later brings lines that need 260, the column counts as the user's and stays at 200. With the new lines, the first resize is not recorded, so the second fit takes the column to 260.

Looking harder at the mouse state does not help, because the button really is down in both cases. Blocking the header's signals during a fit is worse, since the view itself relies on sectionResized to lay out its columns. What the handler lacks is the knowledge that a fit is in progress, so fitColumns sets a Fitting property on the header before its loop and puts the earlier value back afterwards. The user-sized list already lives on the header as a dynamic property, so this follows the same pattern and stays separate for each header. Restoring the earlier value, rather than writing false, keeps an outer fit marked if a resize ever triggers a nested one. If there was no earlier value, writing back the invalid QVariant removes the property.

The flag alone does not cover a stretching column. When the user drags one column, the stretching one gives or takes the room and emits sectionResized under the same button. Qt can also postpone that layout until after fitColumns has returned, when Fitting is already reset but the button may still be down. The handler therefore also has to ignore columns without a width of their own, which is the same question the loop in fitColumns asks before it skips a column. I put that question in one helper, hasOwnWidth, so that both places give the same answer.

Sharing the condition exposes a second fault in it. The loop compares the logical index with header.count() - 1, while stretchLastSection applies to the last visible section in visual order. With three columns and column 2 hidden, column 1 stretches, but the present check exempts only column 2. If column 1 is 500 pixels wide and its lines need 90, a plain fit shrinks it to 90 and can leave the rest of the header empty. If the user instead moves column 2 to the front, it no longer stretches, yet the fit still skips it. lastShownColumn walks back from the visual end to the first section that is not hidden, so column 1 keeps its 500 pixels in the first case and column 2 is fitted in the second.

A real drag still counts: no fit is running, the dragged column is Interactive and does not stretch, and a button is down. The hidden and Interactive checks keep their meaning inside hasOwnWidth, and with all columns shown in their original order the stretching column is still the last logical one. The signatures do not change, so the dialogs and the BOM window call these functions as before.

A test should hold a mouse button, run fitColumns on a tracked header, release the button, give the model longer text and check that a second fit widens the column. Another should resize an Interactive column directly with the button held and check that a later fit leaves it. A third should turn on stretchLastSection, hide the last column and check that a fit does not change the width of the column that now stretches.

@@ -12,6 +12,26 @@
 namespace {
 /// The columns the user has dragged, kept on the header itself.
 constexpr char UserSized[] = "bomUserSizedColumns";
+/// Set on the header while fitColumns resizes its columns.
+constexpr char Fitting[] = "bomFittingColumns";
+
+/// The column that stretchLastSection() widens: the last one on screen, not the last
+/// logical one, which may be hidden or moved. -1 when no column is shown.
+int lastShownColumn(const QHeaderView& header) {
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+/// Whether `column` is shown with a width of its own, not one that follows the others.
+bool hasOwnWidth(const QHeaderView& header, int column) {
+    return !header.isSectionHidden(column) &&
+           header.sectionResizeMode(column) == QHeaderView::Interactive &&
+           !(header.stretchLastSection() && column == lastShownColumn(header));
+}
 
 bool isUserSized(const QHeaderView& header, int column) {
     return header.property(UserSized).toList().contains(column);
@@ -21,10 +41,12 @@
 void trackUserSizing(QHeaderView& header) {
     QObject::connect(&header, &QHeaderView::sectionResized, &header,
                      [&header](int column, int, int) {
-                         // Only a drag of the header's handle holds a mouse button; the
-                         // program's own fits and restored layouts do not.
+                         // A drag of the header's handle holds a mouse button. So may a
+                         // fit (a press opens a tree node), and a stretching column
+                         // follows the drag of another: neither is the user's sizing.
                          if (QGuiApplication::mouseButtons() == Qt::NoButton ||
-                             isUserSized(header, column))
+                             header.property(Fitting).toBool() ||
+                             !hasOwnWidth(header, column) || isUserSized(header, column))
                              return;
                          QVariantList columns = header.property(UserSized).toList();
                          columns.append(column);
@@ -40,12 +62,12 @@
 }
 
 void fitColumns(QAbstractItemView& view, QHeaderView& header, int cap, bool growOnly) {
-    const int last = header.count() - 1;
-    for (int column = 0; column <= last; ++column) {
+    // Tells trackUserSizing that the resizes below are not the user's.
+    const QVariant outerFitting = header.property(Fitting);
+    header.setProperty(Fitting, true);
+    for (int column = 0; column < header.count(); ++column) {
         // A column that stretches fills the room the others leave.
-        if (header.isSectionHidden(column) ||
-            header.sectionResizeMode(column) != QHeaderView::Interactive ||
-            (column == last && header.stretchLastSection()))
+        if (!hasOwnWidth(header, column))
             continue;
         const int caption = header.sectionSizeHint(column);
         // No lines to measure: the width stays, but never cuts the caption.
@@ -57,6 +79,7 @@
             width = std::max(width, header.sectionSize(column));
         header.resizeSection(column, std::max(caption, width));
     }
+    header.setProperty(Fitting, outerFitting);
 }
 
 } // namespace shell
